While a backup or restore is copying, the wait window shows one fixed line from the moment it opens until it disappears. The backup logic already reports how far its long work has come, but the dialog ignores those reports, so a copy that takes minutes looks the same as one that hangs. Under the existing line, the wait window should show the number of the current step, the percentage of it that is done when the total is known, and the elapsed time, refreshed about once a second. Each new copy should start again from the plain line.

Today setUpShared connects three signals of the logic object: copyWaitShown, copyWaitHidden and busy. The first shows the wait window, the second hides it, and the third disables the dialog while the work runs. The text is set once per opening, in showEvent, from m_kind.copyWaitText. Nothing in these handlers touches it afterwards, so the user reads the same sentence for the whole copy.

The information is already there. BackupRestore declares a progress signal that carries a step name, a done value and a total, and its comment says that long work reports now and then from the thread that does it. This dialog connects its other handlers to the same object but leaves that signal out. The gap is therefore in the presentation and not in the backup logic.

The comment above the busy connection matters here: the work runs off this thread, and the window goes on painting. A timer in the GUI thread can therefore fire during the copy, and a changed label can be repainted. If the work blocked the event loop, neither the reports nor a ticking time would reach the screen.

The reports come from another thread, so I have to be careful where the text is written. I connect with this as the context object and leave the connection type at its default. Qt compares the emitting thread with the dialog's thread at each emission and queues the call when they differ. The label is then touched in the GUI thread alone, and I need no mutex.

The progress needs some state: the step last seen, its number, the percentage, the start time and a timer. I put this into a small QObject in the anonymous namespace, CopyProgress, and make it a child of the dialog. It is useful in this file only, so the class declaration stays as it is. Loose variables captured by several lambdas would hold the same state, but their resets would be harder to follow.

I considered creating this object in showEvent together with the wait window and making the connections there. The pointer tests in the handlers would then disappear. However, the handlers would run after any slot connected between construction and opening, and such a slot could find the wait window not yet visible. Keeping the connections in setUpShared preserves the present order, so the pointer tests stay.

CopyProgress must cope with the wait window's shorter life, because hideEvent destroys the window. It keeps a QPointer, which becomes null when the window goes. A timer tick that finds it null stops the timer and returns, and a report that finds it null is ignored. This covers a dialog that is hidden while a copy is still running, without any extra call in hideEvent.

The same null test handles reports that do not belong to a copy. The logic has separate signals for the check of the backup file and for the start of the tools program, and it may well report progress during the check too. Between copyWaitHidden and the next copyWaitShown the pointer is cleared, so such reports neither count as steps nor change the text.

I do not display the step name itself. The declaration does not say whether it is meant for users, and it is probably an internal word. A number is safe, and it also explains why the percentage can fall: a new step starts its own count. The number goes up when the name differs from the previous one, and the first report is always step 1, even if its name is empty.

The unit of done and total is not stated either; it could be bytes or rows. A percentage avoids the question. When total is zero or negative there is nothing to divide by, so the percentage is left out and the step number and time remain. Otherwise the value is limited to the range from 0 to 100, so a done value that overshoots an estimated total cannot show 103 percent.

Take a report with done 30 and total 40 as the first of a copy, 75 seconds after it began. Under the present lines the window still shows only copyWaitText. Under the new lines a second line says step 1, 75 percent and an elapsed time of 1:15, in Persian. If the next report names another step with total 0, the second line says step 2 and the time, without a percentage.

Reports arrive only now and then, so a percentage alone could stand still for a long time. The timer therefore rewrites the text every second with the current elapsed time, even before the first report. The seconds are padded to two digits, and the minutes simply go on past 60. The numbers use the %L placeholders, so their digits follow the application's default locale, as other localised numbers in Qt do.

A second copy in the same opening must not begin with the first one's last percentage. stop() puts the plain line back and clears the counters, and start() calls it first, so two starts in a row are harmless as well. In the hidden handler I hide the window before stopping, so the user does not see the text jump back. What still has to be checked by eye is that the wait window's label has room for two lines; setInfo probably just sets its text.

A test can open a dialog, emit the logic's signals and read the wait window's info(). It should pin down that the text equals the plain line right after copyWaitShown, that a report of 30 out of 40 adds 75 and step 1, that a changed step name gives step 2, and that a zero total gives no percentage. It should also check that the plain line returns after copyWaitHidden, and that a report after that changes nothing. One more case should hide the dialog during a copy and wait for a timer tick.

@@ -3,7 +3,8 @@
  * Construction makes just the logic object; setUpShared has to follow before the window is shown,
  * because it creates m_combos, which showEvent uses. Each opening reads the password setting,
  * builds a wait window and reloads the combos; hiding drops the wait window. A chosen period
- * proposes a file name, and the select action leads to the subclass's select().
+ * proposes a file name, and the select action leads to the subclass's select(). While a copy runs,
+ * the wait window also tells the step, how much of it is done and the elapsed time.
  */
 #include "backup/gui/backupdialog.h"
 
@@ -17,10 +18,93 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Keeps the wait window's text up to date while a copy runs: under the subclass's line it writes
+// the number of the step, the percentage of it that is done and the time since the copy began.
+class CopyProgress : public QObject
+{
+public:
+    CopyProgress(const QString &line, QObject *parent)
+        : QObject(parent)
+        , m_line(line)
+    {
+        m_ticker.setInterval(1000);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { write(); });
+    }
+
+    void start(TWaitCopyFm *wait)
+    {
+        stop();
+        m_wait = wait;
+        m_elapsed.start();
+        m_ticker.start();
+    }
+
+    // Puts the plain line back, so the next copy does not begin with this one's last figures.
+    void stop()
+    {
+        m_ticker.stop();
+        if (m_wait)
+            m_wait->setInfo(m_line);
+        m_wait.clear();
+        m_step.clear();
+        m_stepNumber = 0;
+        m_percent = -1;
+    }
+
+    void report(const QString &step, qint64 done, qint64 total)
+    {
+        // A report outside a copy has no window to appear in and does not count as a step.
+        if (!m_wait)
+            return;
+        if (m_stepNumber == 0 || step != m_step) {
+            m_step = step;
+            ++m_stepNumber;
+        }
+        m_percent = total > 0 ? int(qBound(0.0, 100.0 * double(done) / double(total), 100.0)) : -1;
+        write();
+    }
+
+private:
+    void write()
+    {
+        // Hiding the dialog destroys the wait window even when the copy still runs.
+        if (!m_wait) {
+            m_ticker.stop();
+            return;
+        }
+        QStringList parts;
+        if (m_stepNumber > 0)
+            parts << QStringLiteral("مرحله %L1").arg(m_stepNumber);
+        if (m_percent >= 0)
+            parts << QStringLiteral("%L1 درصد").arg(m_percent);
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        parts << QStringLiteral("زمان سپری شده: %L1:%L2")
+                     .arg(seconds / 60)
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_wait->setInfo(m_line + QLatin1Char('\n') + parts.join(QStringLiteral("، ")));
+    }
+
+    QString m_line;
+    QPointer<TWaitCopyFm> m_wait; // set only while a copy runs
+    QTimer m_ticker;
+    QElapsedTimer m_elapsed;
+    QString m_step;
+    int m_stepNumber = 0;
+    int m_percent = -1; // -1: the total is not known
+};
+
+} // namespace
 
 BackupRestoreDialog::BackupRestoreDialog(QWidget *parent, Messenger &messenger, const Clock &clock,
                                          ProcessRunner &runner)
@@ -52,16 +136,25 @@
     connect(controls.ListBackup, &QAction::triggered, this, &BackupRestoreDialog::listBackups);
     connect(controls.Exit, &QAction::triggered, this, &QDialog::reject);
 
-    // The logic object outlives each opening while the wait window exists just from show to hide,
-    // so both handlers test the pointer first.
-    connect(m_logic.get(), &BackupRestore::copyWaitShown, this, [this] {
-        if (m_waitCopy)
+    // The logic and progress objects outlive each opening while the wait window exists just from
+    // show to hide, so both handlers test the pointer first.
+    auto *copyProgress = new CopyProgress(m_kind.copyWaitText, this);
+    connect(m_logic.get(), &BackupRestore::copyWaitShown, this, [this, copyProgress] {
+        if (m_waitCopy) {
+            copyProgress->start(m_waitCopy.get());
             m_waitCopy->showAndPaint();
+        }
     });
-    connect(m_logic.get(), &BackupRestore::copyWaitHidden, this, [this] {
+    connect(m_logic.get(), &BackupRestore::copyWaitHidden, this, [this, copyProgress] {
         if (m_waitCopy)
             m_waitCopy->hide();
+        copyProgress->stop();
     });
+    // Emitted in the working thread: with this as context Qt queues the call to the window's own.
+    connect(m_logic.get(), &BackupRestore::progress, this,
+            [copyProgress](const QString &step, qint64 done, qint64 total) {
+                copyProgress->report(step, done, total);
+            });
     // The work runs off this thread: the window paints and takes no input meanwhile.
     connect(m_logic.get(), &BackupRestore::busy, this, [this](bool running) { setEnabled(!running); });
 }
@@ -78,6 +171,7 @@
     m_controls.PasswordEdit->setVisible(m_withPassword);
     emit passwordShown(m_withPassword);
     m_waitCopy = std::make_unique<TWaitCopyFm>(this);
+    // The plain line each copy starts from; CopyProgress writes its figures under it.
     m_waitCopy->setInfo(m_kind.copyWaitText);
     m_combos->load(m_kind.systems, 101);
     m_controls.SystemCB->setFocus();
